ch2_GetLayer takes a layer index but acts on it only when it is 1. Asking for a layer further ahead silently returns the next layer instead, so callers get the wrong layer with CH2_OK. An index beyond the next layer should return the layer with that number, also as the first request after ch2_CountLayers, or CH2_NO_MORE_LAYERS when the walk ends first. Walks in order, and index 0 for "next", must keep working.

ch2_GetLayer compares index only with 1. That value rewinds ulAddrOfTheNextMapLayerRec to the first layer record; any other value just increments usCurrentLayerNumber and goes on from the saved address. The first type-18 record met is then returned. The number a caller passes is therefore ignored, and the caller cannot tell, because the status is CH2_OK either way.

Take a map with six layers and no group records, where the context has just returned layer 2. A call with index 5 today sets usCurrentLayerNumber to 3 and returns layer 3. With the change, two layers lie between, so layers 3 and 4 are passed over and layer 5 comes back with usCurrentLayerNumber at 5. The second case is a call with index 4 right after ch2_CountLayers, which leaves usCurrentLayerNumber at 0. Today the walk starts at whatever address an earlier walk left behind. It should start at the map header's first layer record with the depth counter cleared, and pass over three layers.

I want to do this inside the existing loop instead of rewinding and calling the function repeatedly. The loop already reads each layer into lc, and that keeps iCurrentDepthLayerNumber correct, because it counts a run of consecutive code-38 layers and so depends on the ones passed over. Staying in one call also keeps the loop detection running across the passed layers. A chain that circles through a layer then ends with CH2_NO_MORE_LAYERS instead of being numbered round and round. Layers inside a group that the view skips stay unnumbered, so an index means the same layer as it does in an ordinary walk over the same view.

The existing callers limit how strict I can be. Most walks pass 1, 2, 3 and so on, but the one in pl_layer.cpp passes 0 for every call after the first. For that reason, only an index greater than usCurrentLayerNumber + 1 asks for a jump; 0, the next number and a number already reached keep the plain advance. usCurrentLayerNumber is 16 bits wide while index is 32, so I take the distance modulo 65536. Otherwise a very long walk in order would look like a jump once the counter wraps: at index 65537 the counter is 0, and the distance must come out as 0. The rewind also depends on a non-zero distance, so that same call does not start over.

If the map ends before the requested layer, CH2_NO_MORE_LAYERS is the right answer, and lc holds the last record read, as it already can at the end of a walk. A test should check that a jump gives the same layer code, limits and depth counter as stepping there one by one, that a jump straight after ch2_CountLayers works, that a jump past the last layer reports the end, and that repeated calls with index 0 still return consecutive layers.

@@ -13,16 +13,28 @@
 
 }  // namespace
 
-// Index 1 rewinds to the map header's first layer record and clears the depth-layer counter. Any
-// other index only advances the layer number and goes on from the address the previous call saved,
-// so a walk must start with 1 and then call in order.
+// Index 1 rewinds to the map header's first layer record and clears the depth-layer counter. An
+// index beyond the next layer's number passes over the layers between and gives the layer of that
+// number. Any other index (0, the next number, a number already reached) only advances the layer
+// number and goes on from the address the previous call saved. Layers that a group record skips
+// get no number.
 U32 ch2_GetLayer(MAPCONTEXT2* mc, LAYERCONTEXT2* lc, UINT32 index) {
   CHART_CACHE_RUN run;
+  // The layers still to pass over before the one asked for.
+  U32 pass = 0;
   if (index == 1) {
     mc->ulAddrOfTheNextMapLayerRec = mc->sMapHeader.ulAddrOfTheFirstMapLayerRec;
     mc->usCurrentLayerNumber = 1;
     lc->iCurrentDepthLayerNumber = 0;
   } else {
+    const U32 current = mc->usCurrentLayerNumber;
+    // Taken in 16 bits like the layer number, so that a walk in order stays one when that wraps.
+    if (index > current) pass = (UINT16)(index - current - 1);
+    // Number 0 is what ch2_CountLayers leaves: no walk has begun, so the saved address is stale.
+    if (pass > 0 && current == 0) {
+      mc->ulAddrOfTheNextMapLayerRec = mc->sMapHeader.ulAddrOfTheFirstMapLayerRec;
+      lc->iCurrentDepthLayerNumber = 0;
+    }
     mc->usCurrentLayerNumber++;
   }
   RECORDCONTEXT2* rc = &mc->sRecordContext;
@@ -88,10 +100,15 @@
       next = rc->ulNextRecordAddress;
       lc->usCurrentState = LAYERSTATE_LAYERSPECIFIED2;
       // Only a type-18 record is handed back, with the following record's address saved for the
-      // next call. Any other type has its fields read into lc, but the walk goes on.
+      // next call; one before the layer asked for just uses up its number. Any other type has its
+      // fields read into lc, but the walk goes on.
       if (type == 18) {
-        mc->ulAddrOfTheNextMapLayerRec = next;
-        return CH2_OK;
+        if (pass == 0) {
+          mc->ulAddrOfTheNextMapLayerRec = next;
+          return CH2_OK;
+        }
+        pass--;
+        mc->usCurrentLayerNumber++;
       }
     }
     // Coming back to the mark means the chain loops.
